Running out of memory while registry changes are gathered or written can leave the process in a bad state. If a key that is to be made cannot be recorded completely, the module still treats it as the key with pending changes. A later write may then follow a pointer to a destroyed key, or make a key whose creation failed. Also, the registry change count stays put when writing ends in an exception or is tried again after a rollback, so rows that were taken back can pass for current. A failed call should leave no half-recorded key behind, and the count should move on after every attempt at writing.

I start with `GatherKey`, because its order of operations is the clearest fault. It calls `GatheredOf` first, which creates the `Gathered` and points `gatherer` at the key. Only then does it assign `path` and `keyClass`. Both assignments copy a `std::u16string_view` into a `std::u16string`, so both may allocate and throw `std::bad_alloc`. By that time the module already regards the key as the one with pending changes.

What follows depends on which copy fails. Suppose the path is `Software\Tool\Recent Files`, the class is an equally long text, and the copy of the path throws. `gatherer` then points at the key, `parent` is set and `path` is still empty. The caller passes a key that it calls `made`, and it probably destroys that object when the exception unwinds. That destruction does not reset `gatherer`, so the next `WriteGathered` dereferences a dangling pointer.

If the path is copied and the class throws, the record looks usable, provided that the key object survives. The next write then makes `Software\Tool\Recent Files` with an empty class, although the call that asked for the key has failed. With the new lines both strings are copied into locals before `GatheredOf` is called. The remaining assignments are an integer and two string moves, which do not allocate. In both examples the exception leaves `gatherer` and `key.gathered` exactly as they were.

I considered building a complete `Gathered` and installing it in the key. That would replace whatever the key already holds, whereas the present function only overwrites three members. Copying the strings first gives the same safety and keeps that behaviour. `GatheredOf` needs no change, because it calls `make_unique` before it sets `gatherer`, so a failure there leaves no trace either. Catching the exception in `GatherKey` and undoing the work would also be possible, but it takes more code for the same result.

The second fault is in `WriteGatheredThrough`. It increments `ownChanges` once, after `InTransaction` has returned. If the step throws, that line is never reached. `InTransaction` also runs its step again when a full disk could be given room, and between two such attempts the count does not move either. `RegistryChange` is what the path lookup and the reading code compare against to decide whether something remembered still holds.

Take a count of 7 and a key that is still to be made. The first attempt calls `MakePath`, a value then fails on a full disk, and the transaction is rolled back. Today the second attempt still runs at 7. `MakePath` probably remembers the rows it walks or makes, which I should check in the path code. If it does, the second attempt can accept a row that no longer exists. With an exception instead of a full disk the count also remains 7, and later lookups face the same risk. With the new lines the second attempt runs at 8 and the count is 9 afterwards, while a single attempt that throws leaves it at 8.

To get this I move the body of the step into `WriteAttempt` and put a small scope object, `AttemptCount`, at its top. Its destructor increments the count on a normal return and on an exception alike. A single guard around the whole `InTransaction` call would cover the exception but not the second attempt. Counting at the start of an attempt would discard a path that was looked up just before, which is still good on the first try. Calling `ForgetRead` is not needed, since moving the count is what the present code relies on after a write.

`WriteAttempt` returns the row's id, or `kNoKey` when making the path or writing a value has failed. Each attempt starts from `key.id`, so nothing of an earlier attempt carries over, and `key.id` is still set only after the commit. Two details of the count differ. It now moves before the commit instead of after it, which should be harmless as long as the commit itself reads no registry rows. It also stays put when the transaction never begins, and that is right because no attempt has touched anything.

`GiveUpGathered` needs a matching condition. It clears `gatherer` whatever key it is given. Once `GatherKey` can fail without registering its key, a caller may reasonably give up a key that is not the gatherer. Clearing the pointer then would detach another key's pending changes from `WriteGathered`, so they would no longer be written before something else is asked for. Comparing with `&key` first avoids that and changes nothing for the key that is registered.

A test should make the allocation of the path fail, then that of the class, and check that a following registry call through another key works and that no key has been made. Another should let an exception end a write after `MakePath` and check that `OwnRegistryChange` has moved on and that looking up the path finds nothing. A third should force a retry on a full disk with a new key and one value, then check that both are there after the store is opened again.

@@ -14,6 +14,16 @@
 
 OpenKey* gatherer = nullptr; // the key with what is gathered; there is never more than one
 
+// Counts an attempt at writing as a change when it ends, also by an exception: what was remembered of rows
+// that are then taken back must not pass for current, not even in the next attempt.
+class AttemptCount {
+public:
+    AttemptCount() = default;
+    AttemptCount(const AttemptCount&) = delete;
+    AttemptCount& operator=(const AttemptCount&) = delete;
+    ~AttemptCount() { ++ownChanges; }
+};
+
 bool WriteChange(Store& store, std::int64_t key, const ValueChange& change) {
     if (change.deleted) {
         Statement remove(store.connection, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
@@ -28,6 +38,18 @@
         .Bind(change.type)
         .BindBytes(change.bytes)
         .Run();
+}
+
+// Writes all that is gathered, within a transaction. The row of the key, which is made when it is missing;
+// kNoKey with the last error set on failure.
+std::int64_t WriteAttempt(Store& store, std::int64_t key, const Gathered& gathered) {
+    AttemptCount counted;
+    if (!gathered.path.empty())
+        key = MakePath(store, gathered.parent, gathered.path, gathered.keyClass);
+    const bool written =
+        key != kNoKey && std::all_of(gathered.changes.begin(), gathered.changes.end(),
+                                     [&](const ValueChange& change) { return WriteChange(store, key, change); });
+    return written ? key : kNoKey;
 }
 
 Gathered& GatheredOf(OpenKey& key) {
@@ -53,10 +75,14 @@
 }
 
 void GatherKey(OpenKey& key, std::int64_t parent, std::u16string_view path, std::u16string_view keyClass) {
+    // Copied first: when there is no memory for them the key must not be the gatherer, for it may be destroyed
+    // without being closed.
+    std::u16string pathCopy(path);
+    std::u16string classCopy(keyClass);
     Gathered& gathered = GatheredOf(key);
     gathered.parent = parent;
-    gathered.path = path;
-    gathered.keyClass = keyClass;
+    gathered.path = std::move(pathCopy);
+    gathered.keyClass = std::move(classCopy);
 }
 
 void GatherChange(OpenKey& key, ValueChange change) {
@@ -88,15 +114,11 @@
         SetLastError(gathered.refusal);
         return false;
     }
-    std::int64_t id = key.id;
+    std::int64_t id = kNoKey;
     const bool written = InTransaction(store, [&] {
-        if (!gathered.path.empty())
-            id = MakePath(store, gathered.parent, gathered.path, gathered.keyClass);
-        return id != kNoKey &&
-               std::all_of(gathered.changes.begin(), gathered.changes.end(),
-                           [&](const ValueChange& change) { return WriteChange(store, id, change); });
+        id = WriteAttempt(store, key.id, gathered);
+        return id != kNoKey;
     });
-    ++ownChanges;
     if (written) {
         key.id = id;
         GiveUpGathered(key);
@@ -106,7 +128,8 @@
 
 void GiveUpGathered(OpenKey& key) {
     key.gathered.reset();
-    gatherer = nullptr;
+    if (gatherer == &key) // else another key's changes are still to be written
+        gatherer = nullptr;
 }
 
 bool OpenKey::Close() {
